The tests for the report-format record cover too little of the stored print info and of damaged records. Truncation is tried at a single length, half the record. Crossed left and right margins are the only stored print settings tested for repair, and checking getScale() cannot show whether reading repaired a bad scaling factor. Please cover stored paper sizes and margins in combination, an infinite factor, print info with too many entries or wrongly typed values, and records cut anywhere before the end of their last tag. A refused record must still leave the report unchanged, because users would otherwise lose their print set-up.

The record reader has two duties: it replaces senseless stored values with defaults, and it refuses a damaged record whole. The present tests touch both only lightly where the print info is concerned. One test stores a left margin of 500 and a right margin of 100, another tries three scaling factors, and the damage table has no case with a broken print info. A mistake in most of the print-info rules would therefore go unnoticed here.

The scaling checks have a subtler weakness. They ask for getScale(), which goes through PrintInfo::scale(), and that function already answers 1.0 for any factor that is not finite and positive. If the reader kept a NaN or a zero in scalingFactor, getScale() would still give 1.0 and the test would pass. To pin down what reading does, I have to look at the scalingFactor field of the print info as well.

Take a stored factor of -2. Under the present check, a reader that keeps -2 and a reader that replaces it with 1.0 both satisfy the expectation. With the field checked too, the first one fails because it holds -2, while the second one passes. The getScale() check stays, since that is the value the rest of the program prints with. I add the same field check to the test where the factor is missing from the record.

Infinity belongs in the list of factors as well. It is greater than zero, so a check that only excludes zero, negative numbers and NaN would let it through. NaN and infinity fail for different reasons, and the comment above the loop should say so, as it already does for NaN.

Paper and margins deserve a table, because the rules depend on each other. The paper is judged first, and a width or height outside its limits sends both back to 612 by 792. The margins are then judged against the paper that results, and one bad margin resets all four to 72 points from the edges. A table that states the stored entries and all six expected numbers shows these links better than isolated checks would.

Two entries show the arithmetic. A paper of 595 by 842 with a left margin of 36 and a right margin of 596 has its right edge one point past the paper, so the expected margins are 72, 523, 770 and 72 in the order left, right, top, bottom. A stored width of -1 with margins of 36 and 559 becomes Letter paper. The two margins fit on 612 points, so they are kept, and top and bottom stay at 720 and 72.

Limits need a case on the accepted side too. Margins of 0 and 595 across and 842 and 0 up and down lie exactly on the edges of a 595 by 842 paper, and they have to survive unchanged. For the paper itself, a width of 100000 is the first value that is too large, so it should give Letter. Without such boundary cases, a comparison that changes from inclusive to strict, or the other way round, would be missed.

The entry count has a boundary of its own, since a print info may hold at most 64 entries. I put 64 entries with the key NSCopies into the table of accepted records. That key is one the reader does not know, so the case also shows that unknown entries are skipped and leave the default paper and margins. The matching refusal is a record with 65 such entries in the damage table. All 65 are really written, so the refusal comes from the count and not from bytes that run out.

Two further damaged records concern the type character in front of a value. With 'x' the character names no type that the print info knows. With 'i' it promises an int while a float follows, so the archive's own type code contradicts it. Both have to raise ArchiveError. They reach different checks, the first in the print info and the second in the typed stream, so one does not stand in for the other.

These records differ only in the sizing, the entries and the type character. At present the test for stored values writes such a record by hand, value by value, and repeating that for each new case would bury the interesting numbers. I move the frame into recordWithPrintInfo, which takes the sizing, a list of keys with float values and an optional type character. The existing test then passes 5 together with the margins of 500 and 100, and its expectations remain. I considered starting from PrintInfo::encodeDictionary, but it always writes nine entries with correct types, so it cannot express a missing key or a wrong type character.

The truncated case cuts the record once, at half its size. That position falls wherever the sample's fields happen to place it, so it tests one decode step and says nothing about the others. A reader that stored some fields before failing on a later one could pass if the single cut came early enough. Cutting at each length, starting with the empty record, exercises the name, the ranges, the flags, the print info and the tags in turn.

I stop the cuts where the last tag ends. Behind the tags stand the closing int, which takes 5 bytes with its type code, and the end marker of 1 byte, so each length below good.size() - 6 loses at least one byte that a tag needs. Whether the reader insists on the closing int itself still has to be checked, and I do not want the test to assert it on a guess. The former cut at half the size lies inside the new range, so that check is not lost.

The cut records go into the same table as the other damage. The loop that follows it already fills a report from sample(), expects ArchiveError and compares the written bytes with good, which is exactly what each cut needs. The table therefore has to be extensible, so it can no longer be const. The what member becomes a std::string, because the descriptions are built at run time, such as "cut to 40 bytes", and a failure then names its length. The cost is quadratic in the record size, which probably does not matter for a sample this small.

The stored format and the reader stay as they are, since only tests are involved. Each expected number follows from the rules of the print info, and I compare exact floats because 595 - 72 and 842 - 72 are exact in single precision. The new code uses std::pair, std::string and std::vector directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -8,6 +8,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vorn {
 
@@ -53,6 +56,32 @@
     return rf;
 }
 
+using FloatEntries = std::vector<std::pair<const char*, float>>;
+
+// A record with one range of the given sizing, a print info of the given entries and no tags. The
+// type is the character stored in front of each value; the value itself is always a float.
+ByteBuffer recordWithPrintInfo(int sizing, const FloatEntries& entries, char type = 'f') {
+    TypedArchiver out;
+    out.encodeString("R");
+    out.encodeInt(1);
+    out.encodeString("A1");
+    // The sizing follows its range's text.
+    out.encodeInt(sizing);
+    for (int i = 0; i < 3; ++i) out.encodeChar(1);
+    // The print info is a dictionary: a count, then for each entry its key, a type character and
+    // the value.
+    out.encodeInt(static_cast<std::int32_t>(entries.size()));
+    for (const auto& [key, value] : entries) {
+        out.encodeString(key);
+        out.encodeChar(static_cast<std::int8_t>(type));
+        out.encodeFloat(value);
+    }
+    // No tags, then the int that closes the record.
+    out.encodeInt(0);
+    out.encodeInt(1);
+    return out.takeData();
+}
+
 }  // namespace
 
 TEST(ReportFormatRecordTest, ANewReportFormatStartsFromTheSharedPrintInfo) {
@@ -121,51 +150,72 @@
 
 TEST(ReportFormatRecordTest, StoredValuesOutsideTheirRangeReadAsDefaults) {
     // A sizing of 5, no scaling factor, and margins that cross.
-    TypedArchiver out;
-    out.encodeString("R");
-    out.encodeInt(1);
-    out.encodeString("A1");
-    // The sizing follows its range's text. 5 is no known sizing and reads as 0.
-    out.encodeInt(5);
-    for (int i = 0; i < 3; ++i) out.encodeChar(1);
-    // The print info is a dictionary: a count, then for each entry its key, a type character and
-    // the value.
-    out.encodeInt(2);
-    out.encodeString("NSLeftMargin");
-    out.encodeChar('f');
-    // A left margin of 500 lies beyond the right one of 100. Either could be valid alone, so the
-    // pair is judged together and both go back to 72 and 540.
-    out.encodeFloat(500);
-    out.encodeString("NSRightMargin");
-    out.encodeChar('f');
-    out.encodeFloat(100);
-    // No tags, then the int that closes the record.
-    out.encodeInt(0);
-    out.encodeInt(1);
+    // 5 is no known sizing and reads as 0. A left margin of 500 lies beyond the right one of 100.
+    // Either could be valid alone, so the pair is judged together and both go back to 72 and 540.
     ReportFormat rf;
-    rf.readReportFormatRecord(out.takeData());
+    rf.readReportFormatRecord(recordWithPrintInfo(5, {{"NSLeftMargin", 500.0f}, {"NSRightMargin", 100.0f}}));
     EXPECT_EQ(rf.getSizing(0), 0);
     EXPECT_EQ(rf.getScale(), 1.0f);
+    // getScale() gives 1 for a senseless factor as well, so the field itself is checked too.
+    EXPECT_EQ(rf.getPrintInfo().scalingFactor, 1.0f);
     EXPECT_EQ(rf.getPrintInfo().leftMargin, 72);
     EXPECT_EQ(rf.getPrintInfo().rightMargin, 540);
 }
 
+TEST(ReportFormatRecordTest, StoredPaperAndMarginsAreJudgedTogether) {
+    struct Case {
+        const char* what;
+        FloatEntries stored;
+        float width, height;
+        float left, right, top, bottom;
+    };
+    // A senseless paper becomes Letter first; the margins are then judged against the paper that
+    // results, and one bad margin resets all four.
+    const std::vector<Case> cases = {
+        {"64 unknown entries", FloatEntries(64, {"NSCopies", 1.0f}), 612, 792, 72, 540, 720, 72},
+        {"a paper without margins", {{"NSPaperWidth", 595.0f}, {"NSPaperHeight", 842.0f}}, 595, 842, 72, 523, 770, 72},
+        {"a paper too wide", {{"NSPaperWidth", 1e5f}, {"NSPaperHeight", 842.0f}}, 612, 792, 72, 540, 720, 72},
+        {"margins that fit the replaced paper",
+         {{"NSPaperWidth", -1.0f}, {"NSLeftMargin", 36.0f}, {"NSRightMargin", 559.0f}}, 612, 792, 36, 559, 720, 72},
+        {"margins on the paper's edges",
+         {{"NSPaperWidth", 595.0f}, {"NSPaperHeight", 842.0f}, {"NSLeftMargin", 0.0f}, {"NSRightMargin", 595.0f},
+          {"NSTopMargin", 842.0f}, {"NSBottomMargin", 0.0f}}, 595, 842, 0, 595, 842, 0},
+        {"a right margin past the paper",
+         {{"NSPaperWidth", 595.0f}, {"NSPaperHeight", 842.0f}, {"NSLeftMargin", 36.0f}, {"NSRightMargin", 596.0f}},
+         595, 842, 72, 523, 770, 72},
+    };
+    for (const Case& c : cases) {
+        ReportFormat rf;
+        rf.readReportFormatRecord(recordWithPrintInfo(0, c.stored));
+        EXPECT_EQ(rf.getPageWid(), c.width) << c.what;
+        EXPECT_EQ(rf.getPageHi(), c.height) << c.what;
+        float l, r, t, b;
+        rf.getMargins(l, r, t, b);
+        EXPECT_EQ(l, c.left) << c.what;
+        EXPECT_EQ(r, c.right) << c.what;
+        EXPECT_EQ(t, c.top) << c.what;
+        EXPECT_EQ(b, c.bottom) << c.what;
+    }
+}
+
 TEST(ReportFormatRecordTest, ScalingFactorsThatAreNoPositiveNumberPrintAtActualSize) {
     // NaN is listed because it is neither above nor below zero, so a check for values of zero or
-    // less would miss it.
-    for (float factor : {0.0f, -2.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    // less would miss it. Infinity is above zero and has to be refused for itself.
+    for (float factor : {0.0f, -2.0f, std::numeric_limits<float>::quiet_NaN(),
+                         std::numeric_limits<float>::infinity()}) {
         ReportFormat rf;
         rf.setScale(factor);
         ReportFormat read;
         read.readReportFormatRecord(rf.writeReportFormatRecord());
         EXPECT_EQ(read.getScale(), 1.0f) << factor;
+        EXPECT_EQ(read.getPrintInfo().scalingFactor, 1.0f) << factor;
     }
 }
 
 TEST(ReportFormatRecordTest, DamagedRecordsAreRefusedAndLeaveTheReportAsItWas) {
     const ByteBuffer good = sample().writeReportFormatRecord();
     struct Case {
-        const char* what;
+        std::string what;
         ByteBuffer record;
     };
     // Writes a record with a single tag whose kind stands twice, once before the tag and once
@@ -195,8 +245,11 @@
         out.encodeInt(ranges);
         return out.takeData();
     };
-    const std::vector<Case> cases = {
-        {"truncated", ByteBuffer(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2))},
+    std::vector<Case> cases = {
+        // All 65 entries are there, so the count is refused for itself and not for missing bytes.
+        {"a print info of 65 entries", recordWithPrintInfo(0, FloatEntries(65, {"NSCopies", 1.0f}))},
+        {"a print info value of unknown type", recordWithPrintInfo(0, {{"NSLeftMargin", 36.0f}}, 'x')},
+        {"a print info float marked as an int", recordWithPrintInfo(0, {{"NSLeftMargin", 36.0f}}, 'i')},
         {"a negative range count", withCount(-1)},
         {"a range count past the bytes", withCount(1000000)},
         {"tag kind 7", withTag(7, 7)},
@@ -213,6 +266,12 @@
              return out.takeData();
          }()},
     };
+    // Every length that loses at least the last byte of the last tag: behind the tags stand only
+    // the closing int, which takes 5 bytes, and the end marker, which takes 1.
+    for (std::size_t length = 0; length < good.size() - 6; ++length) {
+        cases.push_back({"cut to " + std::to_string(length) + " bytes",
+                         ByteBuffer(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length))});
+    }
     for (const Case& c : cases) {
         // The report is already filled, so a reader that stored fields before it failed would show
         // in the bytes compared below.
